Committing a finished stroke on the held frame can send a drawing that no participant can read back. `commitDrawing` lets through points outside the picture, non-finite numbers, malformed colours, unusable widths, and invalid stroke ids or author identities. It also sends the tool name as the stroke spells it, so "rectangle" and "arrow" go out unchanged. One unreadable drawing spoils the frame for everyone. Such strokes should be refused quietly, as other disallowed commits are, and the tool should travel under its wire name. The drawing limit should also hold for the snapshot the command starts on.

`commitDrawing` already has the right concern in mind. Its comment says that a stroke without its author's identity could never be read back, and that the service would store a drawing that spoils the frame for everyone. The code acts on that concern for a missing identity only. Every other way of producing an unreadable drawing passes through.

The damage is wide because of how the snapshot is read. `SessionReviewParser` documents itself as strict: every type and bound is checked, and one bad element refuses the whole payload. A single bad drawing therefore does not merely fail to appear. It probably makes the whole snapshot unreadable for every participant until the drawing is gone, and undoing or clearing it depends on clients that still hold a usable snapshot.

Today the check called `allowed` covers the frame, at least one point, a tool that is not transient, and the number of drawings. It does not look at the values of the points, the colour, the width or the stroke id. `committedStrokeObject` then copies `stroke.color`, `stroke.lineWidth` and `stroke.strokeId` as they are, and rounds each coordinate to four decimals without asking whether it lies in the picture.

Take a point with x = 1.2. `SessionReviewPoint` documents x as 0...1 of the picture's width, but today `roundedReviewCoordinate` gives 1.2 and that value goes into the request. A NaN coordinate stays NaN through the rounding, and nlohmann writes it as null, so the number is no longer a number on the wire. With the new check, both strokes are refused before any command starts.

The check has to look at what is sent, not at the raw input. A point at x = 1.00003 is sent as 1.0 today, because the rounding brings it back to the edge, and that drawing is perfectly readable. So I round first and compare the result with 0 and 1. For the same reason I walk the points returned by `limitStrokePoints`, since a point it drops never reaches the service. Both comparisons are false for NaN, so no separate test is needed there.

I considered clamping out-of-range points instead of refusing the stroke. That would keep the drawing but change its shape, with a run of points pressed against the edge, and it has no sensible answer for NaN. The live path is documented as sending nothing when a stroke is out of range, so refusing the finished stroke follows the rule that participants already meet while it is being drawn. The editor probably keeps its points inside the picture anyway, so ordinary drawing should not notice.

The tool name is a different case, because there the right value is known. `drawingTool()` accepts raw tool names as well as the wire spelling, while committed strokes are documented with "pen", "line", "rect", "circle" and "eraser". A stroke whose `tool` is "rectangle" is sent today as "rectangle", and one whose `tool` is "arrow" is sent as "arrow" together with the arrow flag. Using `wireName(stroke.drawingTool())` gives "rect" for the first and "line" with the flag for the second.

Strokes that already use the wire spelling keep their request. "pen" stays "pen", "rect" maps to the rectangle tool and back to "rect", and a "line" with `arrow` set is still a "line" with the flag. An unknown name goes out as "pen", which is how `drawingTool()` treats it. Refusing the unknown name would be stricter, but then a stroke the drawing layer shows as a pen stroke would vanish when it is finished.

For the colour I accept exactly the two forms that `SessionReviewStroke` documents, "#RRGGBB" and "#RRGGBBAA", with hexadecimal digits of either case. The width must be finite and above zero, because a stroke with no width draws nothing and an infinite one cannot be written as a JSON number. The stroke id goes through `isValidSessionReviewIdentifier`, the rule this code already applies to a live sender's key. I expect the snapshot reader to hold stroke ids to the same rule, but that still has to be checked.

The author's identity deserves that same rule. `commitDrawing` only asks whether `localIdentity()` has a value, so an identity that is present but not a valid identifier gets through and becomes `participantId`. I want one small function that yields the identity only when it is valid, used both before the command and inside the body builder. The builder reads the identity again when it runs, so a check in the first place alone would leave the second one weaker.

The limit on drawings has a similar gap in time. It is compared with the snapshot shown when `commitDrawing` is called, yet the body builder receives the snapshot the command starts on, and that one can be newer. If the first holds 127 drawings and the second 128, today's builder still produces the request for a 129th. Asking the same question about `now` closes that window, and an empty error text keeps it silent, as the builder already does when the identity has gone.

An alternative is to build the JSON and pass it to `SessionReviewParser::stroke` as a round trip. That is tempting, but the request and the snapshot need not name their members alike, and the reader expects the snapshot's form. I would be relying on a match that nothing here promises. Plain checks on the stroke's own fields say directly what is required.

The result of a refusal does not change for callers. `refusedDrawingCommand` answers false without sending anything and without an error text, exactly as for a stroke on another frame. I keep the frame mismatch in the builder first, so its `sessionMismatch` text still wins when the frame has moved on. The functions I add are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the boundary in both directions. Coordinates of 0, 1 and 1.00003 are sent, while 1.2, -0.1 and NaN give false with no request posted. One case each for a colour such as "red", a zero or infinite width, and an invalid stroke id or local identity covers the other fields. Another should commit "rectangle" and "arrow" and read "rect" and "line" with the arrow flag in the body. The last should start the command on a snapshot with 128 drawings and expect no request.

@@ -2,11 +2,13 @@
 // (received on the live drawing topic, one per sender, each expiring unless
 // renewed), the local stroke in the making (published at most every 50 ms,
 // lossy), and the drawing commands (commit, undo, clear) through the one
-// command routine.
+// command routine. A stroke is committed only in a form the review can read
+// back; any other is refused before it reaches the service.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -48,17 +50,67 @@
 
 double roundedReviewCoordinate(double value) { return std::round(value * 10'000) / 10'000; }
 
+// What a stroke must hold to be committed. The snapshot's reader refuses the
+// whole payload for one bad element, so a drawing outside these rules would
+// take the held frame away from everyone, its author included.
+
+// "#RRGGBB" or "#RRGGBBAA", hexadecimal digits of either case.
+bool isCommittableColor(std::string_view color) {
+  if (color.size() != 7 && color.size() != 9) return false;
+  if (!color.starts_with('#')) return false;
+  return std::ranges::all_of(color.substr(1), [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+  });
+}
+
+// Judged as it is sent: a coordinate that the rounding brings back to the
+// picture's edge is fine. NaN fails both comparisons.
+bool isCommittableCoordinate(double value) {
+  const double sent = roundedReviewCoordinate(value);
+  return sent >= 0 && sent <= 1;
+}
+
+bool isCommittableStroke(const SessionReviewStroke& stroke) {
+  // Pointer and laser marks exist only while they are made.
+  if (stroke.points.empty() || isTransient(stroke.drawingTool())) return false;
+  if (!isValidSessionReviewIdentifier(stroke.strokeId)) return false;
+  if (!isCommittableColor(stroke.color)) return false;
+  if (!std::isfinite(stroke.lineWidth) || stroke.lineWidth <= 0) return false;
+  // Only the points that are sent count.
+  for (const auto& point : limitStrokePoints<SessionReviewPoint>(stroke.points)) {
+    if (!isCommittableCoordinate(point.x) || !isCommittableCoordinate(point.y)) return false;
+  }
+  return true;
+}
+
+// The identity as a committed stroke's author; none when it is missing or
+// no valid identifier.
+std::optional<std::string> committableAuthor(std::optional<std::string> identity) {
+  if (identity && !isValidSessionReviewIdentifier(*identity)) return std::nullopt;
+  return identity;
+}
+
+bool hasRoomForDrawing(const SessionReviewSnapshot& shown) {
+  return shown.drawings.size() < std::size_t(SessionReviewProtocol::maxDrawings);
+}
+
 platform::Json committedStrokeObject(const SessionReviewStroke& stroke, const std::string& participantId,
                                      std::int64_t timestampMilliseconds) {
   auto points = platform::Json::array();
   for (const auto& point : limitStrokePoints<SessionReviewPoint>(stroke.points)) {
     points.push_back({{"x", roundedReviewCoordinate(point.x)}, {"y", roundedReviewCoordinate(point.y)}});
   }
-  platform::Json object{{"id", stroke.strokeId},         {"tool", stroke.tool},
-                        {"points", std::move(points)},   {"color", stroke.color},
-                        {"width", stroke.lineWidth},     {"timestamp", timestampMilliseconds},
+  // The tool travels under its wire name ("rect" for a rectangle, "line" for
+  // an arrow), whichever spelling the stroke came with.
+  const auto tool = stroke.drawingTool();
+  platform::Json object{{"id", stroke.strokeId},
+                        {"tool", std::string(wireName(tool))},
+                        {"points", std::move(points)},
+                        {"color", stroke.color},
+                        {"width", stroke.lineWidth},
+                        {"timestamp", timestampMilliseconds},
                         {"participantId", participantId}};
-  if (stroke.drawingTool() == DrawingTool::arrow) object["arrow"] = true;
+  if (tool == DrawingTool::arrow) object["arrow"] = true;
   return object;
 }
 
@@ -232,12 +284,12 @@
 
 asio::awaitable<bool> SessionReviewController::commitDrawing(SessionReviewStroke stroke) {
   const auto frameId = drawingFrameId(snapshot.value());
-  const bool allowed = canDrawOnSharedFrame() && frameId && *frameId == stroke.frameId && !stroke.points.empty() &&
-                       !isTransient(stroke.drawingTool()) &&
-                       snapshot.value()->drawings.size() < std::size_t(SessionReviewProtocol::maxDrawings);
-  // A stroke without its author's identity could never be read back: the
-  // service would store a drawing that spoils the frame for everyone.
-  if (!allowed || !localIdentity()) return refusedDrawingCommand();
+  const bool allowed =
+      canDrawOnSharedFrame() && frameId && *frameId == stroke.frameId && hasRoomForDrawing(*snapshot.value());
+  // A malformed stroke, or one without its author's valid identity, could
+  // never be read back: the service would store a drawing that spoils the
+  // frame for everyone.
+  if (!allowed || !isCommittableStroke(stroke) || !committableAuthor(localIdentity())) return refusedDrawingCommand();
   return sendCommand(
       "drawings",
       [weak = weak_from_this(), stroke = std::move(stroke)](SessionReviewSnapshot now) -> asio::awaitable<CommandBody> {
@@ -245,9 +297,12 @@
           co_return std::unexpected(
               SessionReviewServiceError(SessionReviewServiceError::Kind::sessionMismatch).description());
         }
+        // Others filled the frame meanwhile: dropped without a word.
+        if (!hasRoomForDrawing(now)) co_return std::unexpected(std::string());
         const auto self = weak.lock();
-        const auto identity = self ? self->localIdentity() : std::nullopt;
-        // The identity went with the room meanwhile: dropped without a word.
+        const auto identity = self ? committableAuthor(self->localIdentity()) : std::nullopt;
+        // The identity went with the room meanwhile, or is no longer a valid
+        // one: dropped without a word.
         if (!identity) co_return std::unexpected(std::string());
         const auto timestamp = reviewMillisecondsSince1970(self->loop_.clocks().wallNow());
         co_return platform::Json{{"frameId", stroke.frameId},
